The autopilot flight test can pass on a flight that goes numerically wrong. Its running maxima silently drop a NaN altitude, heading or climb error, so a flight with NaN errors in every measured frame reports zero deviation and meets the tolerances. The test also never notices the flight watchdog restoring a non-finite state, whether while settling or later. We want such flights to fail: a NaN error or airspeed in a measured frame must count against the aircraft, and so must any watchdog trip. The existing tolerances stay as they are, and the way errors are accumulated needs coverage of its own.

The hold loop and the climb loop of HoldsAltitudeHeadingAndClimb each keep a running worst deviation with fmaxf, and the test compares those figures with 30 ft, 2 degrees and 100 fpm at the end. The weakness is in fmaxf itself: when one argument is NaN, it returns the other one. A NaN error therefore leaves the figure as it was, and EXPECT_LE never sees it. The airspeed maximum is built the same way, and fminf treats the minimum alike.

The worst case is the plainest. If target_ft is NaN when the hold begins, alt_ft() - target_ft is NaN in each of the 300 * 20 frames. The value of f.alt_dev_ft then stays at its initial 0, and the test reports perfect altitude hold. A single bad frame behaves the same way: with altitude errors of 1, NaN and 2 ft, the figure goes 1, 1, 2 and passes the 30 ft limit. What I want for that sequence is 1, infinity, infinity, which EXPECT_LE rejects.

Catching NaN in the figures is only half of it. The flight model has a watchdog that restores a non-finite state and counts each restoration in flight_watchdog_trips, and set_fltvars clears it at a flight start. After a restoration, the values read behind frame() are probably finite again, so the deviations alone can look healthy although the step broke down. The autopilot test has to look at the counter as well.

I put the accumulation into one small function, worsen, which takes the running worst by reference and the signed error. It stores INFINITY when the error is NaN, and otherwise the larger of the old worst and fabsf of the error. Infinity is the right marker because it survives later finite samples, since fmaxf(INFINITY, 2) is still INFINITY. Storing the NaN itself would not work: the next fmaxf call would replace it with the next finite error, and the bad frame would be forgotten after one sample.

The alternative is an ASSERT_TRUE on std::isfinite inside each loop. That would stop at the first bad frame, but it would also skip the printf that reports all the figures, and that line is useful when a flight fails. With the infinite marker, the printed summary shows which quantity went bad, and the existing EXPECT_LE checks do the rejecting without any change to their limits. Taking fabsf inside worsen also removes its repetition at the three call sites that pass a signed error.

Airspeed needs slightly different treatment because it has no tolerance. I pass flt.vind through worsen for f.vind_max, which is safe because flt.vind is documented as not negative, and then require f.vind_max to be finite. The minimum can stay on fminf: any NaN sample already makes the maximum infinite, so the airspeed check fails regardless. I set no limit on the speed range itself, since nothing here states how closely the speed should be held.

The watchdog is checked at two points. After the settling minute I use ASSERT_EQ, because a target altitude taken from a restored state means nothing and the remaining phases would only measure noise. At the end I use EXPECT_EQ, so a trip during the hold or the climb is reported next to the figures. Both should hold for sound aircraft in calm air, because any trip means the flight step produced a non-finite state.

The accumulation deserves tests that need no aircraft. One feeds 1, -3 and 2 and expects exactly 3, which pins that the sign is ignored and that a smaller later error does not lower the figure. The other feeds 1, NaN and 2 and expects infinity, which pins both that NaN is noticed and that the finite sample after it does not hide it. Without the second test, someone could simplify worsen back to a bare fmaxf, and the flights would go on passing.

@@ -10,6 +10,30 @@
 struct Figures {
     float alt_dev_ft = 0, hdg_dev_deg = 0, vs_dev_fpm = 0, vind_min = 1e9f, vind_max = 0;
 };
+
+// Raises `worst` to the size of one frame's error. fmaxf returns its other
+// argument when one is NaN, so a NaN error is taken as infinite: it stays
+// the worst and no tolerance accepts it.
+void worsen(float &worst, float err)
+{
+    worst = std::isnan(err) ? INFINITY : fmaxf(worst, fabsf(err));
+}
+
+TEST(FlightFigures, KeepTheLargestErrorOfEitherSign)
+{
+    float worst = 0.0f;
+    for (float err : {1.0f, -3.0f, 2.0f})
+        worsen(worst, err);
+    EXPECT_EQ(worst, 3.0f);
+}
+
+TEST(FlightFigures, NanErrorStaysTheWorst)
+{
+    float worst = 0.0f;
+    for (float err : {1.0f, NAN, 2.0f})
+        worsen(worst, err);
+    EXPECT_TRUE(std::isinf(worst)) << worst;
+}
 
 class AutopilotFlight : public FlyingTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -32,16 +56,18 @@
     Figures f;
     for (int i = 0; i < 60 * 20; i++)   // a minute to settle and turn
         frame();
+    // A target taken from a state the watchdog restored would mean nothing.
+    ASSERT_EQ(flight_watchdog_trips, 0) << name << " while settling";
     ott.VVHOLD = 0;
     ott.ALHOLD = 1;
     ott.alhold = flt.h;
     float target_ft = alt_ft();
     for (int i = 0; i < 300 * 20; i++) {
         frame();
-        f.alt_dev_ft = fmaxf(f.alt_dev_ft, fabsf(alt_ft() - target_ft));
-        f.hdg_dev_deg = fmaxf(f.hdg_dev_deg, fabsf(heading_err(120.0f)));
+        worsen(f.alt_dev_ft, alt_ft() - target_ft);
+        worsen(f.hdg_dev_deg, heading_err(120.0f));
         f.vind_min = fminf(f.vind_min, flt.vind);
-        f.vind_max = fmaxf(f.vind_max, flt.vind);
+        worsen(f.vind_max, flt.vind);   // never negative; infinite after a NaN
     }
     ott.ALHOLD = 0;
     ott.VVHOLD = 1;
@@ -50,13 +76,16 @@
         frame();
     for (int i = 0; i < 60 * 20; i++) {
         frame();
-        f.vs_dev_fpm = fmaxf(f.vs_dev_fpm, fabsf(vvi_fpm() - 500.0f));
+        worsen(f.vs_dev_fpm, vvi_fpm() - 500.0f);
     }
     printf("%s: alt dev %.1f ft, hdg dev %.2f deg, climb dev %.0f fpm, vind %.1f..%.1f kt\n", name, f.alt_dev_ft,
            f.hdg_dev_deg, f.vs_dev_fpm, f.vind_min, f.vind_max);
     EXPECT_LE(f.alt_dev_ft, 30.0f);
     EXPECT_LE(f.hdg_dev_deg, 2.0f);
     EXPECT_LE(f.vs_dev_fpm, 100.0f);
+    EXPECT_TRUE(std::isfinite(f.vind_max)) << f.vind_max;
+    // The watchdog puts a finite state back, so the figures alone can miss it.
+    EXPECT_EQ(flight_watchdog_trips, 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutopilotFlight,
